A condition can carry explicit windows: one for the signature, one for the bias of the measured channel. Today a step accepts any four limits that can be read, including a window whose lower limit is above its upper one, or one wholly outside the 0 to just under 16 V a board can hold. Such a window cannot do what the test's author meant, and nothing says why.

Make the signature set-up and the channel bias set-up refuse such a condition as a condition fault. The reason should name each bad window and say what is wrong with it. Usable windows must behave as before.

MakeSigniture and SetBiasCond both take explicit windows from ReadExplicitWindows, and both ask only one question about the limits: could the text be read? If it could, the limits go on as they are. In SetBiasCond they go straight into x->iNewLower and x->iNewUpper through S.cv, and then to the board image through WriteNewWindow. The order of the two limits and their size are not compared with anything in either place.

ReadExplicitWindows is declared to return nothing when the text does not hold four numbers and a channel in the expected form. That is a promise about form and not about sense, so I should not expect it to catch a reversed pair. I still have to check that its body does no more than the declaration says, but a second check on the values would be harmless if it does.

The first bad case is a reversed window. Take [1,l5.3,l4.7,l11.7,l12.3,3], where the signature limits are swapped. Today MakeSigniture reads the four numbers, finds windows set and carries on with a signature window from 5.3 V up to 4.7 V. No reading lies in such a window, so the wait that follows probably holds until the operator stops it, and the operator looks for a wiring fault that does not exist. With the new check the set-up returns trFAILED at once, with the reason SIGNATURE WINDOW IS REVERSED.

The second case is less obvious. A limit word covers 0 to just under 16 V, and LimitWord holds a value outside that range at its nearest end. With [1,l4.7,l5.3,l-2,l-1,3], S.cv turns both bias limits into 0, so the window meant to lie below ground becomes 0 to 0. A channel that reads exactly 0 V could then be accepted, although the author asked for something else. At the other end, a window from 17 to 18 V collapses to the top word in the same way. After the change the first of these conditions is refused with BIAS WINDOW LIES BELOW THE BOARD'S RANGE, and the second kind with the matching text for above.

I want to refuse a window only when it lies wholly outside the range. A bias window from 11.7 to 20 V is a reasonable way to write "at least 11.7 V", and holding its upper limit at the top word does exactly what the author means. The same goes for a lower limit just under zero on a grounded channel. So the tests are Lower >= 16.0 for above and Upper < 0.0 for below, and a window that overlaps the range passes unchanged.

The comparison for a reversed window is strict. Equal limits leave a window one word wide, which is very narrow but can still be met, so I leave it alone. An upper limit of exactly 0 V is accepted for the same reason, because 0 V is a value the board can hold. A lower limit of exactly 16 V is refused, since the highest word stands for slightly less than that.

Both set-ups need the same judgement, so I put it in one local helper, ReadUsableWindows, which returns the windows together with an optional fault. A smaller helper, WindowFault, judges one tVoltWindow under a given name. Writing the comparisons separately in MakeSigniture and SetBiasCond would be shorter at first, but the two could drift apart, and a condition might then pass one set-up and fail the other. Putting the check into ReadExplicitWindows itself is the other obvious route. However, that function can only answer with nothing, which would lose the reason, and it would change what its other users get.

The reason should say which window is wrong, because one condition carries four similar numbers. When both windows are bad, the helper joins the two reasons with a comma, so the author can correct the condition in one go. I do not repeat the voltages in the reason, because ConditionFault is given the step and its line in the station log already carries the condition text.

The existing text EXPLICIT WINDOWS CANNOT BE READ must stay for a condition that cannot be read. SetBiasCond also uses it when the measured channel has no condition or no board. I keep that behaviour and give the text one local constant, so that the unreadable case in the helper and the missing-channel case in SetBiasCond cannot end up with different wording.

In MakeSigniture the check stays where the reading is now, ahead of the loop that makes the board images, so a refused condition leaves the boards untouched by this set-up. In SetBiasCond it stays inside the branch for the step's own list, so the fail-on list is still exempt. By that point the fields of channel iChl are already merged into the image, as they are today when the windows cannot be read, and the fault still returns before the new windows are written.

One consequence is that SetBiasCond refuses a condition for a bad signature window too, even though it only writes the bias window. I think that is right, because the two belong to one condition and both set-ups should agree about it. In a normal run the signature set-up probably comes first and stops the step there anyway. The visible difference for callers is that trFAILED now also comes back for these bad windows, with the same type of result they already get for a condition that cannot be read.

A test should pin down each reason from both entry points: a reversed pair, a window wholly above the range, one wholly below it, and both windows bad at once. It should also hold the accepted side: equal limits, an upper limit of 0 V, and 11.7 to 20 V. Finally, an unreadable condition should still give its old text, and a usable condition should still put the same limit words on the measured channel.

@@ -1,6 +1,7 @@
 // The signature phase of a conductivity step and the pieces every bias phase is made of: the
-// signature set-up and wait, one channel's bias condition, the comparison pass with its
-// settle filter, and the stop check made on every turn of every waiting loop.
+// signature set-up and wait, the check of a condition's explicit windows, one channel's bias
+// condition, the comparison pass with its settle filter, and the stop check made on every
+// turn of every waiting loop.
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 /// The window of a channel the live tree leaves out: anything it reads.
 constexpr tLimitWords FULL_RANGE = {0, 0xFFFF};
 
+/// A limit word holds 0 V to just under this; a limit outside is held at the nearest end.
+constexpr double LIMIT_RANGE_VOLTS = 16.0;
+
+/// The reason given when a condition's explicit windows, or their channel, cannot be had.
+constexpr const char* WINDOWS_UNREADABLE = "EXPLICIT WINDOWS CANNOT BE READ";
+
 // Masks that clear one sub-channel's field (s = 1 to 8): its two hard-feed bits, its nibble
 // in the bias map of its half of the board.
 constexpr uint16_t HARD_FEED_MASK[SUB_CHANNELS + 1] = {0,      0xFFFC, 0xFFF3, 0xFFCF, 0xFF3F,
@@ -66,6 +73,45 @@
     default:
         return std::nullopt;
     }
+}
+
+/// What is wrong with an explicit window, none for one a reading can meet. A window that lies
+/// only partly outside the board's range is usable: its outer limit is held at the range's end.
+std::optional<std::string> WindowFault(const std::string& name, const tVoltWindow& window)
+{
+    if (window.Lower > window.Upper)
+        return name + " IS REVERSED";
+    if (window.Lower >= LIMIT_RANGE_VOLTS)
+        return name + " LIES ABOVE THE BOARD'S RANGE";
+    if (window.Upper < 0.0)
+        return name + " LIES BELOW THE BOARD'S RANGE";
+    return std::nullopt;
+}
+
+/// The explicit windows of a condition, and why they cannot be used.
+struct tWindowReading {
+    std::optional<tExplicitWindows> Windows;  ///< always there when Fault is none
+    std::optional<std::string> Fault;
+};
+
+/// Reads and judges the explicit windows of the step's condition; the signature set-up and
+/// the bias set-up both take them from here, so they refuse the same conditions.
+tWindowReading ReadUsableWindows(const tStep& step)
+{
+    tWindowReading reading;
+    reading.Windows = ReadExplicitWindows(step.sCnd);
+    if (!reading.Windows) {
+        reading.Fault = WINDOWS_UNREADABLE;
+        return reading;
+    }
+    const tExplicitWindows& w = *reading.Windows;
+    const std::optional<std::string> signature = WindowFault("SIGNATURE WINDOW", {w.SigLower, w.SigUpper});
+    const std::optional<std::string> bias = WindowFault("BIAS WINDOW", {w.BiasLower, w.BiasUpper});
+    if (signature && bias)
+        reading.Fault = *signature + ", " + *bias;
+    else
+        reading.Fault = signature ? signature : bias;
+    return reading;
 }
 
 /// The signature window and bias of sub-channel s of board b for the step; sig keeps the
@@ -174,9 +220,10 @@
 {
     std::optional<tExplicitWindows> windows;
     if (HasExplicitWindows(S.sOrig)) {
-        windows = ReadExplicitWindows(S.sCnd);
-        if (!windows)
-            return ConditionFault(S, "EXPLICIT WINDOWS CANNOT BE READ");
+        const tWindowReading reading = ReadUsableWindows(S);
+        if (reading.Fault)
+            return ConditionFault(S, *reading.Fault);
+        windows = reading.Windows;
     }
     // Each board's image is its own, so all are made before any is handed over; the used
     // boards take them in board order, the first failure ending the set-up.
@@ -244,14 +291,17 @@
     MergeBias(*board, s, *e);
     // Explicit windows belong to the step's own circuits, never to the fail-on list.
     if (HasExplicitWindows(S.sOrig) && &AList == &S.ltbiasList) {
-        const std::optional<tExplicitWindows> windows = ReadExplicitWindows(S.sCnd);
-        tBias* x = windows ? ConditionOf(AList, windows->Channel) : nullptr;
-        tPE2013* xBoard = x != nullptr ? C.GetMem(static_cast<uint8_t>(BoardOfChannel(windows->Channel))) : nullptr;
+        const tWindowReading reading = ReadUsableWindows(S);
+        if (reading.Fault)
+            return ConditionFault(S, *reading.Fault);
+        const tExplicitWindows& windows = *reading.Windows;
+        tBias* x = ConditionOf(AList, windows.Channel);
+        tPE2013* xBoard = x != nullptr ? C.GetMem(static_cast<uint8_t>(BoardOfChannel(windows.Channel))) : nullptr;
         if (xBoard == nullptr)
-            return ConditionFault(S, "EXPLICIT WINDOWS CANNOT BE READ");
-        x->iNewLower = S.cv(windows->BiasLower);
-        x->iNewUpper = S.cv(windows->BiasUpper);
-        WriteNewWindow(*xBoard, SubChannelOf(windows->Channel), {x->iNewLower, x->iNewUpper});
+            return ConditionFault(S, WINDOWS_UNREADABLE);
+        x->iNewLower = S.cv(windows.BiasLower);
+        x->iNewUpper = S.cv(windows.BiasUpper);
+        WriteNewWindow(*xBoard, SubChannelOf(windows.Channel), {x->iNewLower, x->iNewUpper});
     }
     WriteNewWindow(*board, s, {e->iNewLower, e->iNewUpper});
     const auto sub = static_cast<uint8_t>(s);
